The step protocol tests click only the twist counter. The first-click test checks that just two of the other counters go back to zero, and the switching test covers one case, a twist after a downward nudge. A mistake in the nudge, squash/stretch, portion merge or blush counters could slip through. We want the first-click rules pinned for all six counter families. We also want each nudge, twist and squash/stretch direction checked for the counter it moves and the base picture it uses, because a wrong base silently spoils every later click in a run.

The protocol behind the zone operations is small but easy to get subtly wrong. Each operation family has one signed counter. A click that finds its own counter at 0 snapshots the target into the backup and zeroes the other counters, and later clicks in the run are recomputed from that same backup. The tests state this rule in general terms, but they exercise it almost entirely through twist.

In the first-click test, SquashStretchCount is set to 3 and BlushCount to -2, and then BeginStep is called three times with ZoneStep::Twist. The test confirms the returned values 1, 0 and -1, the snapshots, and that those two counters return to 0. It never looks at the vertical nudge, horizontal nudge or portion merge counters, and it never makes any of the other five families the one that is clicked.

That leaves plausible mistakes uncaught. Suppose a twist step forgot to clear PortionMergeCount. The present lines still pass, because that counter starts at 0 and nobody reads it. Likewise, if a blush step took its snapshot at the wrong moment, these lines would not notice, since blush is never the clicked family here.

The switching test has the same narrowness one level up, at the clicked operations. It nudges down, twists once, and checks that the nudge counter is 0, that TwistCount is 1.0, and that the backup holds the nudged picture. Nothing there says what happens when stretch follows twist, or when a left nudge follows an upward one. The last case matters because the two nudge axes have separate counters, so moving from one axis to the other is also a switch of family.

I want one way to read the counters, so that an assertion covers the whole set instead of whichever fields the author remembered. Counts turns a StepCounters into a vector of six doubles in the order of the ZoneStep enumerators, and OnlyCount builds the vector expected when one family stands at n and the other five at 0. Doubles are the natural common type because TwistCount already is one, and small integer counts convert to double exactly. When such a comparison fails, gtest prints both vectors, which shows directly which counter is wrong.

OnlyCount uses the enumerator's numeric value as an index. ZoneStep lists its families in the same order as the fields of StepCounters, with Fill last and without a counter, so the index is right today. If someone reordered the enum, these tests would fail loudly, which I accept in exchange for avoiding a switch. I use at() so that passing Fill by mistake throws instead of writing past the end.

For the protocol itself I turn the first-click test into a parameterised one over the six families, instead of copying it five times. The body keeps the existing sequence: a first click, a changed target, a click back to 0, and a click that starts a new run. The twist instance keeps every check that the present test makes, and the two separate zero checks become part of the comparison of all six counters.

The starting state needs some care. The clicked family must be at 0, otherwise the first click would not start a run, while all the others should be non-zero so that clearing them can be observed. For the twist instance the counters start as 1, -4, 0, 3, -5, -2, and after a click of +1 they must be 0, 0, 1, 0, 0, 0. With the forgotten portion merge reset described above, the result would be 0, 0, 1, 0, -5, 0, and the comparison fails. The start values have mixed signs so that both directions of a running counter are represented.

The fill test adds five counters and compares the sum with 0, then checks TwistCount separately. With its start values of 1, 2, 3.0, 4, 5 and 6 the sum does catch a counter that keeps its value, but it does not say which one: a leftover 5 could be PortionMergeCount alone, or NudgeVerticalCount and SquashStretchCount together. Comparing with six zeros is stricter and reads better. The check that fill leaves the backup untouched stays where it is.

The opposite-nudge test checks only the two nudge counters after a round trip. Comparing all six there costs nothing and also states that a nudge run leaves no other counter behind. The picture comparison and the redraw count of 2 remain beside it.

For the clicked operations I use a table of the eight clicks, each with its family, the direction it counts in and a function that performs it. Up and left count +1, while down and right count -1; clockwise twist and stretch count +1, with their opposites at -1. These signs are the ones documented for ZoneStep. A table is better than deriving the sign inside the test, because the mapping from NudgeDirection to a signed step is exactly what a test should state independently. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the file already includes.

Each clicked instance goes through all clicks of the other families. It performs the other click, remembers the resulting target, and then clicks its own operation twice. After each of the two clicks its counter must be one or two steps in its direction, the rest must be 0, and the backup must still equal the remembered target. For twist clockwise after a downward nudge, the first click gives the same result as today: TwistCount 1.0, a cleared nudge counter and the nudged picture as the base. The second click adds that TwistCount reaches 2.0 and the base does not move.

The loop needs no reset between rounds. The other click belongs to a different family, so it ends the run of the previous round and zeroes that counter, and the next own click starts from 0 again. That makes the rounds a chain of real switches in both directions, which is closer to how a user works than a fresh state each time. Clicks of the same family are skipped, because up after down continues a run and does not switch.

I do not count redraws for twist and squash/stretch here, because the point is the counters and the base. Portion merge and blush are covered at the BeginStep level only, since their clicked forms are not among the warps that this test is about. What remains to be checked is that every instance passes; I expect it to, because the header that declares BeginStep documents exactly these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone warps three ways. The fast nudge, twist and squash/stretch kernels are compared
  * byte for byte against the per-pixel model across ten zone shapes and one or two row threads. The
- * BeginStep protocol is tested for snapshots and run counters. The clicked operations are tested
- * for their round trips, their fixed edges and the effect of aggressiveness. The kernel reads the
+ * BeginStep protocol is tested for snapshots and run counters in each of its six counter families.
+ * The clicked operations are tested for the counter they move and the base they take over, their
+ * round trips, their fixed edges and the effect of aggressiveness. The kernel reads the
  * Backup snapshot taken in SetUp and writes the Target, while the model gets the same backup as a
  * ModelPicture. The last tests cover zones that reach past the picture, the right-edge column of a
  * full-width target, and a squash run long enough to overflow.
@@ -90,6 +91,18 @@
 
 // ---- The step protocol.
 
+// The six counters in the order of ZoneStep, so that a family's enumerator is its index.
+std::vector<double> Counts(const StepCounters& c) {
+  return {double(c.NudgeVerticalCount), double(c.NudgeHorizontalCount), c.TwistCount,
+          double(c.SquashStretchCount), double(c.PortionMergeCount), double(c.BlushCount)};
+}
+// What Counts gives when the counter of `step` is n and the other five are 0.
+std::vector<double> OnlyCount(ZoneStep step, double n) {
+  std::vector<double> counts(6, 0.0);
+  counts.at(std::size_t(step)) = n;
+  return counts;
+}
+
 class StepProtocol : public ZoneTest {
  protected:
   void SetUp() override {
@@ -98,36 +111,54 @@
   }
 };
 
+struct StepFamily {
+  std::string name;
+  ZoneStep step;
+};
+void PrintTo(const StepFamily& c, std::ostream* os) { *os << c.name; }
+class StepFamilies : public StepProtocol, public ::testing::WithParamInterface<StepFamily> {};
+
 // BeginStep returns the counter's new value. A click that finds its counter at 0 snapshots the
 // target into the backup and zeroes every other counter.
-TEST_F(StepProtocol, FirstClickSnapshotsAndOthersZeroTheirCounters) {
-  st->steps.SquashStretchCount = 3;
-  st->steps.BlushCount = -2;
+TEST_P(StepFamilies, FirstClickSnapshotsAndOthersZeroTheirCounters) {
+  const ZoneStep own = GetParam().step;
+  // The clicked family starts at 0 while the other five counters are running.
+  const auto n = [own](ZoneStep step, int count) { return step == own ? 0 : count; };
+  st->steps = StepCounters{n(ZoneStep::NudgeVertical, 1), n(ZoneStep::NudgeHorizontal, -4),
+                           double(n(ZoneStep::Twist, 2)), n(ZoneStep::SquashStretch, 3),
+                           n(ZoneStep::PortionMerge, -5), n(ZoneStep::Blush, -2)};
   const ModelPicture before = TargetPicture();
-  EXPECT_EQ(BeginStep(*st, ZoneStep::Twist, 1), 1.0);
+  EXPECT_EQ(BeginStep(*st, own, 1), 1.0);
   EXPECT_TRUE(st->TargetModified);
-  EXPECT_EQ(st->steps.SquashStretchCount, 0);
-  EXPECT_EQ(st->steps.BlushCount, 0);
+  EXPECT_EQ(Counts(st->steps), OnlyCount(own, 1));
   EXPECT_EQ(BackupPicture().bytes, before.bytes);
   FillTargetPattern(*st, 40);
   // The counter goes from 1 to 0; since it was already running, the backup keeps the first
   // snapshot even though the target has changed.
-  EXPECT_EQ(BeginStep(*st, ZoneStep::Twist, -1), 0.0);
+  EXPECT_EQ(BeginStep(*st, own, -1), 0.0);
   EXPECT_EQ(BackupPicture().bytes, before.bytes) << "no snapshot while the counter runs";
   // Now the counter starts from 0, so this click snapshots the pattern-40 target.
-  EXPECT_EQ(BeginStep(*st, ZoneStep::Twist, -1), -1.0);
+  EXPECT_EQ(BeginStep(*st, own, -1), -1.0);
+  EXPECT_EQ(Counts(st->steps), OnlyCount(own, -1));
   EXPECT_NE(BackupPicture().bytes, before.bytes) << "a counter at 0 starts a new run";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StepFamilies,
+    ::testing::Values(StepFamily{"NudgeVertical", ZoneStep::NudgeVertical},
+                      StepFamily{"NudgeHorizontal", ZoneStep::NudgeHorizontal},
+                      StepFamily{"Twist", ZoneStep::Twist},
+                      StepFamily{"SquashStretch", ZoneStep::SquashStretch},
+                      StepFamily{"PortionMerge", ZoneStep::PortionMerge},
+                      StepFamily{"Blush", ZoneStep::Blush}),
+    [](const ::testing::TestParamInfo<StepFamily>& info) { return info.param.name; });
 
 TEST_F(StepProtocol, FillZeroesEveryCounterAndTakesNoSnapshot) {
   // The third value is the double TwistCount; the other five are the integer counters.
   st->steps = StepCounters{1, 2, 3.0, 4, 5, 6};
   const ModelPicture backup = BackupPicture();
   EXPECT_EQ(BeginStep(*st, ZoneStep::Fill, 0), 0.0);
-  EXPECT_EQ(st->steps.NudgeVerticalCount + st->steps.NudgeHorizontalCount +
-                st->steps.SquashStretchCount + st->steps.PortionMergeCount + st->steps.BlushCount,
-            0);
-  EXPECT_EQ(st->steps.TwistCount, 0.0);
+  EXPECT_EQ(Counts(st->steps), std::vector<double>(6, 0.0));
   EXPECT_EQ(BackupPicture().bytes, backup.bytes);
 }
 
@@ -176,8 +207,7 @@
   Nudge(*st, tp, GetParam().first);
   ASSERT_NE(TargetPicture().bytes, base.bytes);
   Nudge(*st, tp, GetParam().second);
-  EXPECT_EQ(st->steps.NudgeVerticalCount, 0);
-  EXPECT_EQ(st->steps.NudgeHorizontalCount, 0);
+  EXPECT_EQ(Counts(st->steps), std::vector<double>(6, 0.0));
   EXPECT_EQ(TargetPicture().bytes, base.bytes);
   EXPECT_EQ(tp.view.redraws, 2);
 }
@@ -234,16 +264,50 @@
     EXPECT_EQ(std::memcmp(now.At(x, y), base.At(x, y), 3), 0) << "corner " << x << "," << y;
 }
 
-TEST_F(Warps, SwitchingOperationTakesTheCurrentTargetAsTheNewBase) {
-  Nudge(*st, tp, NudgeDirection::Down);
-  const ModelPicture nudged = TargetPicture();
-  Twist(*st, tp, 1);
-  EXPECT_EQ(st->steps.NudgeVerticalCount, 0);
-  EXPECT_EQ(st->steps.TwistCount, 1.0);
-  // The twist click found its counter at 0 and snapshotted the nudged target, and it cleared the
-  // nudge counter.
-  EXPECT_EQ(BackupPicture().bytes, nudged.bytes);
-}
+struct WarpClick {
+  std::string name;
+  ZoneStep step;
+  int direction;  // what one click adds to the counter of `step`
+  void (*click)(State&, Platform&);
+};
+void PrintTo(const WarpClick& c, std::ostream* os) { *os << c.name; }
+class ClickedWarp : public Warps, public ::testing::WithParamInterface<WarpClick> {};
+
+const std::vector<WarpClick> kWarpClicks = {
+    {"NudgeUp", ZoneStep::NudgeVertical, 1,
+     [](State& s, Platform& p) { Nudge(s, p, NudgeDirection::Up); }},
+    {"NudgeDown", ZoneStep::NudgeVertical, -1,
+     [](State& s, Platform& p) { Nudge(s, p, NudgeDirection::Down); }},
+    {"NudgeLeft", ZoneStep::NudgeHorizontal, 1,
+     [](State& s, Platform& p) { Nudge(s, p, NudgeDirection::Left); }},
+    {"NudgeRight", ZoneStep::NudgeHorizontal, -1,
+     [](State& s, Platform& p) { Nudge(s, p, NudgeDirection::Right); }},
+    {"TwistClockwise", ZoneStep::Twist, 1, [](State& s, Platform& p) { Twist(s, p, 1); }},
+    {"TwistCounterClockwise", ZoneStep::Twist, -1, [](State& s, Platform& p) { Twist(s, p, -1); }},
+    {"Stretch", ZoneStep::SquashStretch, 1, [](State& s, Platform& p) { SquashStretch(s, p, 1); }},
+    {"Squash", ZoneStep::SquashStretch, -1, [](State& s, Platform& p) { SquashStretch(s, p, -1); }},
+};
+
+TEST_P(ClickedWarp, SwitchingOperationTakesTheCurrentTargetAsTheNewBase) {
+  const WarpClick& own = GetParam();
+  for (const WarpClick& other : kWarpClicks) {
+    if (other.step == own.step) continue;
+    SCOPED_TRACE("after " + other.name);
+    // This click also zeroes the counter left by the previous round, so a new run starts below.
+    other.click(*st, tp);
+    const ModelPicture current = TargetPicture();
+    // The first click snapshots the other operation's result, and the second one keeps it.
+    for (int clicks : {1, 2}) {
+      own.click(*st, tp);
+      EXPECT_EQ(Counts(st->steps), OnlyCount(own.step, clicks * own.direction));
+      EXPECT_EQ(BackupPicture().bytes, current.bytes) << "click " << clicks;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickedWarp, ::testing::ValuesIn(kWarpClicks),
+    [](const ::testing::TestParamInfo<WarpClick>& info) { return info.param.name; });
 
 TEST_F(Warps, AggressivenessNineAndTenSquashAlikeButTwistAndNudgeDifferently) {
   const ModelPicture base = TargetPicture();
